A registry change that is accepted rewrites the whole store file, so the number of writes decides what a change costs. The registry store tests check which values survive, but none of them would notice a change that writes the file twice, a declined change that still writes, or a load that writes. Please make the tests hold that cost: one write for an accepted change however many values it sets, also while two processes compete, and no write for a declined change or a load. Keep the existing checks and the store itself as they are.

The expensive step in the registry store is the write. RegistryStore::Change reads the file, runs the callback on the tree and, when the callback answers true, writes the whole store to a new file that replaces the old one. The cost of a change therefore grows with the size of the store and not with the size of the change. Any superfluous write costs as much as a real one.

The present tests look at results only. The test with the key "A\\B C" sets four values in one Change and then loads them through a fresh store. It passes whether that Change writes the file once or four times, because the final content is the same in both cases.

The two-process test has the same blind spot. Each child calls Put 150 times and then runs _exit(0) without looking at anything. If every change wrote the file twice, each child would make 300 writes, still exit with 0, and leave the 300 values that the parent expects. The test would become slower, but it would not fail.

Since this is test code, the useful performance work here is to pin the cost of the path that matters. I considered making the tests themselves faster by lowering kEach, or by letting each child add several values per change. Either would reduce how often the two processes compete for the lock, and that competition is the reason the test exists. I leave the count of 150 and the single-value Put calls alone.

A time limit would be the obvious way to test for speed, but it depends on the disk and on the load of the machine, so it would fail at random or be too generous to be useful. Comparing modification times is also weak, because two writes close together can carry the same time stamp. A count of writes is exact and gives the same answer on a slow machine as on a fast one.

The store already offers a place to count. RegistryStore::HalfWrittenHook returns a reference to a std::function that is called after half of the new file is written, so one call corresponds to one write. I can use it without asking the store for anything new. This relies on Save calling the hook once per write, which is what the header's wording says.

The hook is shared by the whole process, so a test that sets it must not leave it behind. I wrap it in a small class, WriteCounter, which copies the earlier hook in its constructor, installs a lambda that increments count_, and puts the earlier hook back in its destructor. Restoring the copy is safer than assigning an empty function, because it makes no assumption about what the default hook is. The lambda captures this, so I delete the copy operations; a copied counter would leave the hook incrementing the first object and would restore the hook twice.

To test a change with many values I need to set values inside a callback, and today that logic sits inside Put, which always opens a Change of its own. Using Put in a loop would measure the wrong thing: 200 values would mean 200 changes and 200 writes. I move the body of the callback into a static function Set that works on a RegTree, and Put becomes a Change that calls Set and answers true. Its signature and its behaviour stay the same: the key is lower-cased for the index, a value with the same name gets new data in place, and any other name is appended.

With Set available, the batch test puts 200 values under "Batch" in one Change and expects a count of 1. It runs two rounds, first with the data "first" and then with "second", because adding and replacing take different branches in Set. After each round a fresh store must hold exactly 200 values, all with the data of that round. This way a low count cannot hide a change that failed to save something. Each round has its own counter, so the expected number is 1 both times.

The declined change needs more care. A callback that answers false without touching the tree would prove little, since a mistaken write could produce the same bytes. The callback therefore sets "kept" from "old value" to "new value" before it answers false. The test then expects Change to answer false, a count of 0, and file contents identical to those read beforehand through the helper Bytes. An accepted Put of "newer value" follows under the same counter and must bring the count to 1 and alter the bytes, which shows that the counter was connected and that the earlier 0 means something.

For loading, the test calls Load three times on a store with one value and expects that value's key to hold one entry each time. Afterwards the count must be 0 and the bytes unchanged. The two checks complement each other: the count catches a rewrite with identical content, and the bytes catch a modification that bypasses the hook.

In the existing test with four values, a counter goes around the Change and must read 1 afterwards. That covers a change with mixed types, where one value has an empty name and another contains a NUL byte, and it also covers the first write of the store. The counter lives in the inner block together with the store, so the hook is restored before the fresh store loads the file.

In the two-process test the counter is created in the child after the fork and has to be read there, because each process has its own copy of the hook and of the count. A child cannot report a failed expectation to the parent's test run, so it uses its exit status: 0 when count_ equals kEach, and 1 otherwise. The parent already requires an exit status of 0 from both children. In the example of double writes, the child now counts 300 against 150, exits with 1, and the test fails. That _exit skips the counter's destructor does no harm, since the process ends there.

The counts assume only what Change promises, namely that it writes when the callback answers true. I deliberately do not test a callback that answers true without altering anything, because a later version of the store might reasonably skip that write. The includes gain functional for the saved hook and iterator for reading the file into a string. No stored format, store code or existing expectation changes.

@@ -11,9 +11,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace tarn {
 namespace {
+
+// Counts how often this process writes a store file during the counter's lifetime. A write is the
+// costly part of a change, as it always covers the whole store. The count comes from the hook that
+// runs in the middle of each write; the earlier hook is put back at the end.
+class WriteCounter {
+public:
+    WriteCounter() : earlier_(RegistryStore::HalfWrittenHook()) {
+        RegistryStore::HalfWrittenHook() = [this] { ++count_; };
+    }
+    ~WriteCounter() { RegistryStore::HalfWrittenHook() = earlier_; }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    std::function<void()> earlier_;
+    int count_ = 0;
+};
 
 // Exercises the registry store through real files and forked processes, and the joining of key
 // paths. The fixture names a directory after the process id and clears it before and after each
@@ -31,22 +52,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Adds (or replaces) a value under key.
-    static bool Put(RegistryStore& store, const std::string& key, const std::string& name, const std::string& data) {
+    // Adds (or replaces) a value under key in a tree, for use inside a change.
+    static void Set(RegTree& tree, const std::string& key, const std::string& name, const std::string& data) {
         // The tree is indexed by the lower-cased key while path keeps the given spelling, so
         // "Settings" is found under "settings". Value names are compared exactly: a match is
         // replaced in place, anything else is appended.
+        RegKey& k = tree[RegLower(key)];
+        k.path = key;
+        for (RegValue& v : k.values)
+            if (v.name == name) {
+                v.data = data;
+                return;
+            }
+        k.values.push_back(RegValue{name, kRegString, data});
+    }
+
+    // Sets one value in a change of its own.
+    static bool Put(RegistryStore& store, const std::string& key, const std::string& name, const std::string& data) {
         return store.Change([&](RegTree& tree) {
-            RegKey& k = tree[RegLower(key)];
-            k.path = key;
-            for (RegValue& v : k.values)
-                if (v.name == name) {
-                    v.data = data;
-                    return true;
-                }
-            k.values.push_back(RegValue{name, kRegString, data});
+            Set(tree, key, name, data);
             return true;
         });
+    }
+
+    // The store file as it is on disk.
+    std::string Bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir_;
@@ -56,6 +88,7 @@
 TEST_F(RegistryStoreTest, ValuesOfEveryTypeAndOddBytesReadBackFromAFreshStore) {
     {
         RegistryStore store(file_);
+        WriteCounter writes;
         ASSERT_TRUE(store.Change([](RegTree& tree) {
             RegKey& k = tree["a\\b c"];
             k.path = "A\\B C";
@@ -68,6 +101,7 @@
                         {"bin", kRegBinary, std::string("\0\x01\xFF", 3)}};
             return true;
         }));
+        EXPECT_EQ(writes.Count(), 1);  // four values, one write
     }
     RegistryStore fresh(file_);
     RegTree tree = fresh.Load();
@@ -120,8 +154,10 @@
             // Each Put updates the shared tree to add one value, so without exclusion one child
             // could write back a tree that lacks the other's latest value. The names a0 to a149
             // and b0 to b149 do not collide, so 300 must remain.
+            WriteCounter writes;
             for (int i = 0; i < kEach; ++i) Put(mine, "Shared", std::string(1, char('a' + c)) + std::to_string(i), "x");
-            _exit(0);
+            // The parent expects 0, so competing for the lock must not cost additional writes.
+            _exit(writes.Count() == kEach ? 0 : 1);
         }
     }
     for (pid_t child : children) {
@@ -130,6 +166,51 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(RegistryStore(file_).Load()["shared"].values.size(), size_t(2 * kEach));
+}
+
+TEST_F(RegistryStoreTest, ManyValuesSetInOneChangeCostOneWrite) {
+    constexpr int kValues = 200;
+    RegistryStore store(file_);
+    // The first round adds the values, the second replaces the data of each.
+    for (const std::string& data : {std::string("first"), std::string("second")}) {
+        WriteCounter writes;
+        ASSERT_TRUE(store.Change([&](RegTree& tree) {
+            for (int i = 0; i < kValues; ++i) Set(tree, "Batch", "v" + std::to_string(i), data);
+            return true;
+        }));
+        EXPECT_EQ(writes.Count(), 1) << data;
+        RegTree tree = RegistryStore(file_).Load();
+        ASSERT_EQ(tree["batch"].values.size(), size_t(kValues));
+        for (const RegValue& v : tree["batch"].values) EXPECT_EQ(v.data, data) << v.name;
+    }
+}
+
+TEST_F(RegistryStoreTest, AChangeThatAnswersFalseWritesNothing) {
+    RegistryStore store(file_);
+    ASSERT_TRUE(Put(store, "Settings", "kept", "old value"));
+    const std::string before = Bytes();
+    WriteCounter writes;
+    // The tree is altered before the change is declined, so a write would show in the file.
+    EXPECT_FALSE(store.Change([](RegTree& tree) {
+        Set(tree, "Settings", "kept", "new value");
+        return false;
+    }));
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(Bytes(), before);
+    // An accepted change is counted, so the 0 above does not come from a dead counter.
+    EXPECT_TRUE(Put(store, "Settings", "kept", "newer value"));
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_NE(Bytes(), before);
+}
+
+TEST_F(RegistryStoreTest, LoadingTheStoreWritesNothing) {
+    RegistryStore store(file_);
+    ASSERT_TRUE(Put(store, "Settings", "kept", "value"));
+    const std::string before = Bytes();
+    WriteCounter writes;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Load()["settings"].values.size(), 1u);
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(RegistryStoreTest, ADamagedStoreIsReportedWithItsNameAndLine) {
